When ReadOcioBlob meets a damaged profile, the caller learns only "OCIO data corrupt". The same words come back whether the blob ends in the version, the path or the second name, and the reader's own error is lost. That makes a broken profile hard to diagnose without a hex editor. For data that cannot be read, the error should also carry, as its cause, which field failed, the byte where that field starts and how many bytes are left there, with the reader's error kept behind that. The error's id and its message "OCIO data corrupt" must stay as they are.

OrCorrupt takes the Result of a single read and, when it failed, returns a fresh IllegalStateError("OCIO data corrupt"). The reader's error goes out of scope together with `field`, so nothing of it survives. Every read in ReadName, ReadPath and ReadOcioBlob goes through this function, so a failure in any field produces an error with the same id and message. OrCorrupt cannot do better as it stands, because it receives neither the name of the field nor the reader, and so has nothing to report.

I do not want to put the details into the message itself. The header documents "OCIO data corrupt" as the text for short data, and tests or callers may compare it. Error already has a place for this kind of information: SetCause attaches another error, and ToString prints the causes behind the message. The outer error therefore keeps its id and text, and a cause below it names the field. The reader's error becomes the cause of that second error, so whatever the reader says about the missing data is kept as well.

The position needs some care. If each call passed reader.GetPosition() next to reader.Take(length), the two arguments would be evaluated in an unspecified order. Passing the reader by const reference and asking for its position inside the helper avoids that question. It gives the right answer because ByteReader promises that a failed read moves nothing, so after the failure the reader still stands at the first byte of the field. GetRemaining called at the same moment gives the bytes that are left there.

Take a blob with the magic, version 1, a path length of 100, character size 2 and then only 4 bytes, 25 bytes in all. Today Take(100) fails and the caller gets "OCIO data corrupt" with no cause. With the change the caller gets the same message, and its cause reads "The path at byte 21 cannot be read; 4 bytes are left." An absurd path length can then be told apart from a file that was cut short, because the byte offset leads straight to the field.

A second example is a blob that stops after 18 bytes, two bytes into the path length. Today it is indistinguishable from the first one. With the change its cause reads "The length of the path at byte 16 cannot be read; 2 bytes are left." I treat a length and the text behind it as separate fields for this reason: a truncated length and a length that is too large are different kinds of damage. ReadName serves both names, so its caller has to supply the field names; otherwise a failure in the second name would look like one in the first.

The wording says that the field cannot be read, not that it is cut off. OrCorrupt replaces every reader failure and not just short data, and the cause should not claim more than is known. The reader's error behind it gives the specific reason. The version range check stays untouched, since its message already contains the offending version and the allowed limits.

Successful reads behave as before: OrCorrupt still returns the field unchanged, and the new errors are built only when a read has failed. Building them is safe when memory is short, because the error makers fall back to the out-of-memory error, and that one is documented to stay as it is when a cause is set. One visible difference is that ToString of a corrupt blob's error becomes longer, and another is that GetInnermostCause now gives the reader's error instead of the corrupt error itself. Code that looks at GetId or GetMessage of the returned error gets what it gets today.

A test should cut a good blob inside each field and check that the outer id and message stay the same, and that GetCause names the expected field, offset and remaining count. The second name deserves a case of its own, because it shares its code with the first name. It is also worth checking that GetCause has a cause in turn, so that the reader's error cannot get lost again unnoticed.

@@ -16,31 +16,44 @@
 constexpr UInt32 MAXIMUM_VERSION = 65535;
 constexpr UChar UTF16_CHARACTER_SIZE = 2;
 
-/// Short data is damage of the blob here, whatever the reader calls it.
+/// The error of a damaged blob. Its cause says which field could not be read, where that field starts and how many bytes
+/// are left there; the reader's own error is the cause of that.
+Error CorruptError(const ByteReader& reader, const char* fieldName, Error readError)
+{
+	// A failed read moves nothing, so the reader still stands at the start of the field.
+	Error cause = IllegalStateError("The @ at byte @ cannot be read; @ bytes are left.", fieldName,
+									reader.GetPosition(), reader.GetRemaining());
+	cause.SetCause(std::move(readError));
+	Error error = IllegalStateError("OCIO data corrupt");
+	error.SetCause(std::move(cause));
+	return error;
+}
+
+/// Short data is damage of the blob here, whatever the reader calls it. `field` is what `reader` just gave.
 template <class T>
-Result<T> OrCorrupt(Result<T> field)
+Result<T> OrCorrupt(const ByteReader& reader, const char* fieldName, Result<T> field)
 {
-	// Every reader failure, not just short data, is replaced by this one error.
-	TORVI_CHECK(field.IsOk(), IllegalStateError("OCIO data corrupt"));
+	// Every reader failure, not just short data, becomes this one error.
+	TORVI_CHECK(field.IsOk(), CorruptError(reader, fieldName, field.TakeError()));
 	return field;
 }
 
-/// A text behind its length, up to its first zero byte.
-Result<String> ReadName(ByteReader& reader)
+/// A text behind its length, up to its first zero byte. The field names are for the error.
+Result<String> ReadName(ByteReader& reader, const char* lengthField, const char* textField)
 {
-	const UInt32 length = TORVI_TRY(OrCorrupt(reader.ReadUInt32()));
-	const Block<const Byte> bytes = TORVI_TRY(OrCorrupt(reader.Take(length)));
+	const UInt32 length = TORVI_TRY(OrCorrupt(reader, lengthField, reader.ReadUInt32()));
+	const Block<const Byte> bytes = TORVI_TRY(OrCorrupt(reader, textField, reader.Take(length)));
 	// The length counts all bytes taken, so any bytes after the zero are consumed but not kept.
 	return String(bytes.begin(), std::ranges::find(bytes, Byte(0)));
 }
 
 Result<String> ReadPath(ByteReader& reader)
 {
-	const UInt32 length = TORVI_TRY(OrCorrupt(reader.ReadUInt32()));
+	const UInt32 length = TORVI_TRY(OrCorrupt(reader, "length of the path", reader.ReadUInt32()));
 	// The path's bytes are taken even for another character size, so the names after it are still
 	// read from the right place.
-	const UChar characterSize = TORVI_TRY(OrCorrupt(reader.ReadUChar()));
-	const Block<const Byte> bytes = TORVI_TRY(OrCorrupt(reader.Take(length)));
+	const UChar characterSize = TORVI_TRY(OrCorrupt(reader, "character size of the path", reader.ReadUChar()));
+	const Block<const Byte> bytes = TORVI_TRY(OrCorrupt(reader, "path", reader.Take(length)));
 	return characterSize == UTF16_CHARACTER_SIZE ? FromUtf16Bytes(bytes) : String();
 }
 
@@ -70,15 +83,15 @@
 {
 	ByteReader reader(bytes);
 	// The magic's bytes are skipped without being compared.
-	TORVI_TRY(OrCorrupt(reader.Take(CountOf(MAGIC))));
-	const UInt32 version = TORVI_TRY(OrCorrupt(reader.ReadUInt32()));
+	TORVI_TRY(OrCorrupt(reader, "magic", reader.Take(CountOf(MAGIC))));
+	const UInt32 version = TORVI_TRY(OrCorrupt(reader, "version", reader.ReadUInt32()));
 	// Versions 0 and above 65535 fail; any version in range is read with the same layout.
 	TORVI_CHECK(version >= 1 && version <= MAXIMUM_VERSION,
 				IllegalStateError("OCIO data version is out of range: @ (allowed 1 to @)", version, MAXIMUM_VERSION));
 	OcioBlob blob;
 	blob._path = TORVI_TRY(ReadPath(reader));
-	blob._name = TORVI_TRY(ReadName(reader));
-	blob._secondName = TORVI_TRY(ReadName(reader));
+	blob._name = TORVI_TRY(ReadName(reader, "length of the name", "name"));
+	blob._secondName = TORVI_TRY(ReadName(reader, "length of the second name", "second name"));
 	return blob;
 }
 
